The reload test in the game scene tests proves too little about the game that replaces the old one. It compares a few addresses and counts, and its manager comparison would pass even if no manager were published. The managers and the score wiring are checked only for the first game. Hold a reloaded game to the same checks as a freshly started one. Show that it has lost the old match's minute and the side chosen in the menus, also after a second reload. Show too that a request for another scene leaves the running match alone.

The first test, HoldsEveryManagerOfTheGame, contains the real description of a complete game. It checks that six managers are published, that there are four formations, that the state machine and the two templates exist, and that the achievements component points at the score display and the full-time screen. It makes those checks only on a session that has just started. The reload test makes a much shorter set of checks, although a reload builds the same scene again and can go wrong in the same ways.

The weakest line of the reload test is the comparison of GameManager::Instance() with managerBefore. It uses EXPECT_NE, and a null pointer also differs from the old address. If the reload left no manager published, Instance() would give null, managerBefore would hold the old address, and that line would pass. Nothing next to it looks at the other managers, or at what the new achievements component is wired to.

Playing on to a match after the reload does catch gross breakage. However, it says little about which part is broken, and it says nothing about the achievements. A component whose textScore still pointed into the destroyed scene would not necessarily stop a match from starting. I want the reload test to state this directly instead of relying on a side effect.

The simplest way would be to copy the checks of the first test into the reload test. I decide against it, because the two lists would drift apart the first time a manager is added to one of them. Instead the list becomes one helper, ExpectWholeGame, which both tests call. Its name says what it stands for, and the first test keeps its own checks on the side choice, the overlay and the picture catalogue. None of the existing conditions is dropped: those that move into the helper are still made for the first game.

While moving the manager checks I can also make them stronger. A non-null Instance() does not say whose manager it is, and after a reload that is exactly the question. Node offers GetComponentInChildren, so the helper compares the published pointer with the component found under the root of the game being played. For the first game this is true because the managers belong to the game scene. For a reloaded game it rules out both null and a manager left over from the old scene.

The comparison is the same for six types, so it is a small template, ExpectPublishedFrom. A failure inside a template reports the same line for every type, so the message carries typeid(Manager).name(). The name may be mangled, but it still identifies the manager. This calls for the typeinfo header, which I include explicitly instead of relying on another header to bring it in.

Fatal assertions need some care here. An ASSERT in a helper leaves only that helper, not the test that called it. ExpectWholeGame therefore stops when a manager is missing, before it reads the formations or calls Manager(), and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. After that wrapper a test can safely use the result of AchievementsOf, because the helper has already asserted that it is not null.

For the match itself I use matchMinute, which the achievements header describes as giving none when there is no match. The reload test starts from a paused match, so I first assert that the minute has a value there. Without that precondition, an empty minute after the reload would prove nothing, because it might have been empty all along. After the reload the Stadium instance is already expected to be null, and the minute should then be empty as well.

The side chosen in the menus needs its own case. The reload test lets the computer play both sides, so there is no choice to forget, and I do not want to change that scenario. In a new test, user one picks the away side, chosenSide() gives away, a reload is requested, and chosenSide() must give none. None of the present reload checks would notice if the old choice survived. The new test does the whole sequence twice, because the second reload replaces a game that a reload built, and the scene root must still have two children each time.

Timing matters in that new test. The reload is carried out after a frame, and GameManager publishes itself in its start hook, so the new game needs one more frame before its manager can be checked. Frames(2) after the request covers both. The existing reload test already runs a second frame before it looks at the manager, so the shared checks fit there without any change to its pacing.

The end of the reload test has a similar gap. A request for "Elsewhere" is judged only by the counter staying at 1. If the game scene were replaced without being counted, Reloads() would still give 1 and the test would pass. I remember the root and the Stadium instance before the request and expect the same two addresses after the frame, so the same failure would now show as a changed root. The match is asserted to exist first, since null compared with null would say nothing.

I leave out any claim about the league after a reload. Whether a reload seeds the random source again still has to be checked, and a test should not settle that by accident. I also do not expect the scene's error count to be zero, as that is a separate question from what a reload replaces. The file's opening comment should say that the contents are now checked both at the start and after a reload.

@@ -1,6 +1,9 @@
-// The whole game scene: what it is built of, the league drawn first from the seed, and its reload.
+// The whole game scene: what it is built of, at its start and after a reload alike, the league
+// drawn first from the seed, and what a reload leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "content/LeagueData.h"
 #include "game/DataManager.h"
@@ -23,25 +26,46 @@
 
 using TestSupport::GameSession;
 
-TEST(GameScene, HoldsEveryManagerOfTheGame) {
-    GameSession s;
-    s.Frames();
-    EXPECT_NE(Managers::GameManager::Instance(), nullptr);
-    EXPECT_NE(Managers::DataManager::Instance(), nullptr);
-    EXPECT_NE(Managers::GUIManager::Instance(), nullptr);
-    EXPECT_NE(Managers::SoundManager::Instance(), nullptr);
-    EXPECT_NE(Managers::JoyStickManager::Instance(), nullptr);
-    ASSERT_NE(Managers::FormationManager::Instance(), nullptr);
+// The achievements component of the game scene being played, or null.
+const Achievements* AchievementsOf(GameSession& s) {
+    const host::Node* node = s.Game().Root().FindChild("Achievements");
+    return node ? node->GetComponent<Achievements>() : nullptr;
+}
+
+// The published manager is the one under `root`: neither missing nor left over from another scene.
+template <class Manager>
+void ExpectPublishedFrom(const host::Node& root) {
+    ASSERT_NE(Manager::Instance(), nullptr) << typeid(Manager).name();
+    EXPECT_EQ(Manager::Instance(), root.GetComponentInChildren<Manager>()) << typeid(Manager).name();
+}
+
+// What a game scene holds, whether it is the first one or has replaced another.
+void ExpectWholeGame(GameSession& s) {
+    const host::Node& root = s.Game().Root();
+    ExpectPublishedFrom<Managers::GameManager>(root);
+    ExpectPublishedFrom<Managers::DataManager>(root);
+    ExpectPublishedFrom<Managers::GUIManager>(root);
+    ExpectPublishedFrom<Managers::SoundManager>(root);
+    ExpectPublishedFrom<Managers::JoyStickManager>(root);
+    ExpectPublishedFrom<Managers::FormationManager>(root);
+    if (testing::Test::HasFatalFailure()) return;  // the rest reads through the managers
     EXPECT_EQ(Managers::FormationManager::Instance()->formations.size(), 4u);
     EXPECT_NE(s.Manager().StateMachine(), nullptr);
     EXPECT_NE(s.Manager().Stadium(), nullptr);
     EXPECT_NE(s.Manager().PlayerTemplate(), nullptr);
-    const auto* achievements = s.Game().Root().FindChild("Achievements")->GetComponent<Achievements>();
+    const Achievements* achievements = AchievementsOf(s);
     ASSERT_NE(achievements, nullptr);
     // Compares addresses, so this proves the wiring to that very node and not just to one of the
     // same name.
     EXPECT_EQ(achievements->textScore, s.Game().Find("GameOnMenu/Bar/Score"));
     EXPECT_EQ(achievements->gamePause, s.Game().Find("FullTime")) << "the end of play is the full-time screen";
+}
+
+TEST(GameScene, HoldsEveryManagerOfTheGame) {
+    GameSession s;
+    s.Frames();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(s));
+    const Achievements* achievements = AchievementsOf(s);
     // A match started from the menus: the side chosen there, the match's minute and its winner.
     ASSERT_TRUE(achievements->chosenSide && achievements->matchMinute && achievements->winner);
     EXPECT_EQ(achievements->chosenSide(), Others::Enums::Side::none) << "nobody has chosen a side yet";
@@ -82,6 +106,9 @@
     ASSERT_TRUE(s.ToMatchInPlay(/*userHome=*/false));
     ASSERT_TRUE(s.Pause());
     ASSERT_EQ(s.Game().Scene().GetTime().timeScale, 0.0f);
+    // The achievements see this match, so that seeing none later is the reload's doing.
+    ASSERT_NE(AchievementsOf(s), nullptr);
+    ASSERT_TRUE(AchievementsOf(s)->matchMinute().has_value());
     // The old addresses are kept for comparison only. They must not be dereferenced once the
     // reload has destroyed what they point to.
     host::Node* before = &s.Game().Root();
@@ -97,6 +124,10 @@
     EXPECT_EQ(Entities::Stadium::Instance(), nullptr) << "the match went with the old scene";
     EXPECT_NE(Managers::GameManager::Instance(), managerBefore);
     EXPECT_TRUE(s.In<States::GameManager::Load>());
+    // A missing manager would also differ from the old one, so the new game is held to the same
+    // list as a first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(s));
+    EXPECT_FALSE(AchievementsOf(s)->matchMinute().has_value()) << "the old match has no minute any more";
     // A count of 2 also shows that the old game scene was removed and not left beside the new one.
     EXPECT_EQ(s.Game().Scene().Root().ChildCount(), 2u) << "the templates and the one game scene";
     // Playing through to a match again shows that the new managers work together, which the checks
@@ -104,10 +135,33 @@
     ASSERT_TRUE(s.ToMatchInPlay(false)) << "and the new game plays";
 
     // A reload of any other scene is not the game's.
+    const host::Node* playing = &s.Game().Root();
+    const Entities::Stadium* match = Entities::Stadium::Instance();
+    ASSERT_NE(match, nullptr);
     host::services::Services::Current().app.RequestReload("Elsewhere");
     s.Frames();
+    EXPECT_EQ(&s.Game().Root(), playing);
+    EXPECT_EQ(Entities::Stadium::Instance(), match) << "the match in play goes on";
     // The counter covers the whole session, so staying at 1 means the second request was ignored.
     EXPECT_EQ(s.Game().Reloads(), 1);
 }
 
+TEST(GameScene, AReloadForgetsTheSideChosenInTheMenus) {
+    GameSession s;
+    s.Frames();
+    // Twice, because the second reload replaces a game that a reload has built.
+    for (int reload = 1; reload <= 2; ++reload) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(s));
+        s.Manager().PlayerSelectAwaySide(1);
+        ASSERT_EQ(AchievementsOf(s)->chosenSide(), Others::Enums::Side::away);
+        host::services::Services::Current().app.RequestReload("GameScene");
+        // One frame to carry out the reload and one for the new game to start.
+        s.Frames(2);
+        EXPECT_EQ(s.Game().Reloads(), reload);
+        EXPECT_EQ(s.Game().Scene().Root().ChildCount(), 2u) << "no old game scene is left";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(s));
+        EXPECT_EQ(AchievementsOf(s)->chosenSide(), Others::Enums::Side::none);
+    }
+}
+
 }  // namespace
